When a save icon test fails, its output often doesn't say enough, and the test may carry on with data it can't trust. The uniform screen test doesn't report which sampled pixel was wrong. The PNG tests go on to sample pixels after finding the wrong picture size, and they continue even if the capture could not be set up. Some of their failures also don't say which logo version was in use. Please make these failures name the pixel, the screen colour and the logo version, and stop a test once its icon or capture is unusable. No existing check should be lost.

The uniform screen test samples nine positions per colour with `EXPECT_EQ(PixelAt(rgb, x, y), c.expected)` and appends only `c.pixel` in hex. GoogleTest prints the expression text and the two compared values, so a reader sees the letters `x` and `y` but not their values. For a box-averaging routine the position is the most useful clue, because a wrong last column and a wrong first row point to different mistakes.

Take the case with pixel 0x8408, whose expected colour is {0x84, 0x84, 0x42}, and suppose only the sample at (287, 80) is wrong. The present failure shows both colours and the bare text 8408, and the reader has to add a print to find the column. With the new assertion the failure contains "pixel (287, 80) is", followed by both colours, and the appended text reads "screen of 0x8408".

The PNG test has a more serious weakness. It checks `check.width` and `check.height` with `EXPECT_EQ`, which records a failure and continues, and then its `at` lambda indexes `check.rgb` on the assumption of 288 x 160 pixels. If the encoder produced a valid PNG of 100 x 50, its rows would hold 15,000 bytes in total. The sample at (100, 100) starts at byte 86,700, so the test would read far outside the vector. The result would be a crash or a meaningless colour mismatch that hides the size message. With fatal size checks the test ends at the width comparison, which reports 100 against 288.

The test without a logo is looser still. It passes whatever length it gets to `CheckPng` without first asserting that the length is above zero, so an icon that was never made shows up as a PNG parse error. It also reads `check.rgb[0]` and `check.rgb[1]` without looking at the picture's size. Both tests need the same sequence of make, parse and validate, so I put it in one fixture method, `ReadBackIcon`. There a zero length fails with "no icon was made", and the parser is called only after that check.

`ReadBackIcon` returns its result through a `PngCheck&`, because GoogleTest's fatal assertions only work in functions returning void. A fatal assertion in a helper ends only the helper, so the calling test has to check for it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `FillCapture`, which both tests call bare today. It prepares the capture block and probably has fatal assertions of its own. If one of them fires, the present tests go on to encode a capture that is missing or was never filled, and a second, misleading failure follows the real one.

`ReadBackIcon` also compares the size of the decoded rows with `WorkImage().size()`. `PngCheck` documents its rows as width * 3 bytes each, so this should follow from the width and height. The comparison still costs nothing and states directly the condition that makes indexing safe. With it in place I can drop the local `at` lambda and use the same `PixelAt` indexing as the buffer tests, since both kinds of picture then have the same layout.

For the pixel comparison I add a predicate, `PixelIs`, that returns `testing::AssertionResult`. I could instead append the coordinates to the existing `EXPECT_EQ` in the uniform test, but the PNG checks would then need the same text repeated by hand. With the predicate, the position and both colours come from one place, and the caller's message only has to say what the pixel stands for. I don't convert assertions that pass literal coordinates to `PixelAt`, because GoogleTest already prints those as part of the expression.

In the logo loop the version is appended by hand to the length check and the three pixel checks, while the parse error, the two size checks and the `FindSlot` check omit it. A `SCOPED_TRACE` at the top of the loop body attaches the version to each failure in that iteration, including those raised inside `ReadBackIcon`. The hand-written suffixes then become redundant. If the release check fails for the tiled logo, its output now carries "logo version 1004", whereas today it says only that the logo is released.

No expectation gets weaker. The width and height comparisons keep their values and become fatal, and the three samples in the logo test keep their positions and colours. In the test without a logo, the separate comparisons of the first two bytes become a comparison of the whole pixel at (0, 0) with {255, 0, 0}. Zero blue follows from a capture filled with 0xF800, which has only its red bits set. The refusal of a 64-byte limit stays, and it still gets a buffer of `kIconBufferBytes`.

These are diagnostics for the tests themselves, so I see no need for a further test that makes them fail on purpose. The conditions to preserve are that a good icon still passes for both logo versions, and that no pixel of a decoded PNG is read before its dimensions have been confirmed. The order of the assertions in `ReadBackIcon`, together with the wrapped calls, ensures the second condition.

@@ -26,6 +26,20 @@
 {
     const size_t at = static_cast<size_t>(y) * kIconRowBytes + static_cast<size_t>(x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the position
+// and both colours.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, int x, int y,
+                                 const Rgb& expected)
+{
+    const Rgb actual = PixelAt(rgb, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
 }
 
 // A width x height picture of 5-6-5 pixels, rows packed, each pixel from
@@ -61,7 +75,8 @@
         ShrinkCapture(screen.data(), 480, 272, stride, rgb.data());
         for (int y : {0, 80, 159}) {
             for (int x : {0, 144, 287}) {
-                EXPECT_EQ(PixelAt(rgb, x, y), c.expected) << std::hex << c.pixel;
+                EXPECT_TRUE(PixelIs(rgb, x, y, c.expected))
+                    << "screen of 0x" << std::hex << c.pixel;
             }
         }
     }
@@ -202,12 +217,26 @@
         std::fill(pixels, pixels + static_cast<size_t>(side) * side, pixel);
     }
 
+    // Makes the icon and reads it back into `check`; fails fatally unless it
+    // is a whole 288 x 160 picture, so that a test may index its pixels.
+    void ReadBackIcon(PngCheck& check)
+    {
+        std::vector<uint8_t> png(kIconBufferBytes);
+        const uint32_t length = m_g->m_SaveData.MakeSaveIcon(png.data(), kIconBufferBytes);
+        ASSERT_GT(length, 0u) << "no icon was made";
+        check = CheckPng(png.data(), length);
+        ASSERT_TRUE(check.ok) << check.error;
+        ASSERT_EQ(check.width, 288u);
+        ASSERT_EQ(check.height, 160u);
+        ASSERT_EQ(check.rgb.size(), WorkImage().size());
+    }
+
     void* m_block = nullptr;
 };
 
 TEST_F(MakeSaveIcon, TheIconIsA288By160PngWithTheLogoOnTop)
 {
-    FillCapture(0x001F);
+    ASSERT_NO_FATAL_FAILURE(FillCapture(0x001F));
     // A linear (1000) and a tiled (1004) logo of 32 x 16 with one opaque
     // yellow pixel at (20, 2), in the second block of a tiled one.
     TexturePicture logo;
@@ -219,34 +248,24 @@
     logo.palette[4 + 1] = 255;
     logo.palette[4 + 3] = 255;
     for (int32_t version : {1000, 1004}) {
+        SCOPED_TRACE(testing::Message() << "logo version " << version);
         m_temp.WriteFile("data/savefile/iconlogo.itp", WriteItp(version, logo));
-        std::vector<uint8_t> png(kIconBufferBytes);
-        const uint32_t length = m_g->m_SaveData.MakeSaveIcon(png.data(), kIconBufferBytes);
-        ASSERT_GT(length, 0u) << version;
-        const PngCheck check = CheckPng(png.data(), length);
-        ASSERT_TRUE(check.ok) << check.error;
-        EXPECT_EQ(check.width, 288u);
-        EXPECT_EQ(check.height, 160u);
-        auto at = [&](int x, int y) {
-            const size_t i = static_cast<size_t>(y) * kIconRowBytes + static_cast<size_t>(x) * 3;
-            return Rgb{check.rgb[i], check.rgb[i + 1], check.rgb[i + 2]};
-        };
-        EXPECT_EQ(at(20, 2), (Rgb{255, 255, 0})) << "the logo's pixel, version " << version;
-        EXPECT_EQ(at(4, 2), (Rgb{0, 0, 255})) << "a clear logo pixel, version " << version;
-        EXPECT_EQ(at(100, 100), (Rgb{0, 0, 255})) << "the screen, version " << version;
+        PngCheck check;
+        ASSERT_NO_FATAL_FAILURE(ReadBackIcon(check));
+        EXPECT_TRUE(PixelIs(check.rgb, 20, 2, Rgb{255, 255, 0})) << "the logo's pixel";
+        EXPECT_TRUE(PixelIs(check.rgb, 4, 2, Rgb{0, 0, 255})) << "a clear logo pixel";
+        EXPECT_TRUE(PixelIs(check.rgb, 100, 100, Rgb{0, 0, 255})) << "the screen";
         EXPECT_EQ(m_g->m_TexMgr.FindSlot("iconlogo"), -1) << "the logo is released";
     }
 }
 
 TEST_F(MakeSaveIcon, WithoutALogoTheIconIsTheScreenAndASmallBufferIsRefused)
 {
-    FillCapture(0xF800);
+    ASSERT_NO_FATAL_FAILURE(FillCapture(0xF800));
+    PngCheck check;
+    ASSERT_NO_FATAL_FAILURE(ReadBackIcon(check));
+    EXPECT_TRUE(PixelIs(check.rgb, 0, 0, Rgb{255, 0, 0})) << "the screen";
     std::vector<uint8_t> png(kIconBufferBytes);
-    const uint32_t length = m_g->m_SaveData.MakeSaveIcon(png.data(), kIconBufferBytes);
-    const PngCheck check = CheckPng(png.data(), length);
-    ASSERT_TRUE(check.ok) << check.error;
-    EXPECT_EQ(check.rgb[0], 255);
-    EXPECT_EQ(check.rgb[1], 0);
     EXPECT_EQ(m_g->m_SaveData.MakeSaveIcon(png.data(), 64), 0u);
 }
 
